The squeeze and tone benchmark is registered with arguments 1 and 0. According to the comment, these are the shipped path and the full sample-by-sample path, but the body never reads the argument, so both rows time the same code. The comparison therefore says nothing about what the shortcuts save.

Argument 0 should really measure the full path, and argument 1 should stay as shipped. Please also add argument 2: the shipped path with the band channels run one after another, so that the gain from the SSE lanes can be read separately. Each result row should say which path it measured.

The registration passes 1 and 0, and the comment above it promises two different paths. However, squeezeAndToneBlock constructs the compressor, calls setMode and prepare, and never calls state.range. Both rows therefore run an identically configured DampforgeParallel. Any difference between them is noise, and a reader who trusts the comment would conclude that the shortcuts save nothing.

The compressor already has the switches this needs. ZTDampforge has three public flags, skipUnchangedBandSettings, skipSettledBlocks and bandLanes, which all default to true and are documented as being off only for comparison. With argument 0 today, all three stay true, exactly as with argument 1. With the new lines, argument 0 sets all three to false, argument 1 sets all three to true, and argument 2 sets the first two to true and bandLanes to false. Argument 1 writes the values the flags already have, so the shipped row keeps measuring what it measures now.

I want the third path because a plain on/off choice mixes two separate savings: reusing the band settings together with the channels' shortcuts, and taking the three band channels side by side. Row 0 against row 2 shows the first, and row 2 against row 1 shows the second. The opposite mix, lanes without the shortcuts, is not worth a row, because canRunInLanes refuses channels that take the full path. A small table indexed by the argument keeps the label and the two choices for each path together. The alternative is to test state.range (0) against literals in the body, which would spread the meaning of 0, 1 and 2 over several conditions and make it easy for the comment and the code to drift apart again.

The flags are set directly after construction, before setMode, because setMode also updates the band settings. That way the compressor is already on its chosen path for all of the setup and for the first block. Nothing in the timed loop changes, so selecting the path adds no cost to the measurement. The label is set after the loop, next to the counter, where it is not timed either. I leave the argument without a name, since ArgName would alter the names of the two existing rows and could break a filter that someone uses.

The workload does exercise the difference. The expression blockIndex++ & 2 gives squeezes of 0.3, 0.3, 0.7 and 0.7 over four blocks, which is 2048 frames. The amount ramp is a ScalarRamp with a fixed length of 256 steps, one per sample, so it probably moves for 256 frames after each change of squeeze, or 512 of the 2048. On the shipped path the band settings can be reused for roughly the other 1536 frames, while argument 0 recomputes them for all 2048. Today both rows reuse them. The source is a sine, not a constant, so skipSettledBlocks should hardly matter here. I still switch it off for argument 0, so that the full path stays full if the input ever changes.

The comment inside the loop needs correcting too. It says that the amount ramps through the whole first block and calls that the full band-settings path. With a block of 512 samples and a ramp of 256 steps, the ramp ends halfway, and once argument 0 works, "full path" means something else. The new wording gives the ramp length and avoids that term. The registration comment now lists all three arguments.

There is no output to assert in a benchmark, and the flags are documented as bit-identical either way, so the rows should differ in time only. What is worth checking by hand is that three rows appear, that each carries the label belonging to its argument, and that row 0 no longer simply repeats row 1. The arguments index the table directly, so anyone who registers another one must also add an entry to it; the three registered values all lie inside the table.

@@ -10,11 +10,40 @@
 {
 constexpr int blockSize = 512;
 
+// One way through the compressor. All of them give bit-identical output, so their results differ in time only.
+struct ProcessingPath
+{
+    const char* label;
+
+    // Reuses unchanged band settings, takes the channels' shortcuts and fills settled blocks.
+    bool shortcuts;
+
+    // Runs the three band channels side by side in SSE lanes rather than one after another.
+    bool lanes;
+};
+
+// Indexed by the benchmark's argument.
+constexpr ProcessingPath paths[] = {
+    { "full", false, false },
+    { "shipped", true, true },
+    { "shipped without lanes", true, false },
+};
+
+void selectPath (DampforgeParallel& compressor, const ProcessingPath& path)
+{
+    compressor.skipUnchangedBandSettings = path.shortcuts;
+    compressor.skipSettledBlocks = path.shortcuts;
+    compressor.bandLanes = path.lanes;
+}
+
 // One block of the processor's squeeze and tone work at 48 kHz: the per-block targets, the multiband
 // compressor in place on the dirt pair and the tone stage on the interleaved clean bus.
 void squeezeAndToneBlock (benchmark::State& state)
 {
+    const auto& path = paths[(size_t) state.range (0)];
+
     DampforgeParallel compressor (44100.0f);
+    selectPath (compressor, path);
     compressor.setMode (0.0f);
     compressor.prepare (48000.0f);
 
@@ -39,8 +68,8 @@
 
     for (auto _ : state)
     {
-        // Two blocks at each squeeze: the amount ramps through the first (full band-settings path every
-        // sample) and idles in the second.
+        // Two blocks at each squeeze: the amount ramps for the first 256 samples (new band settings at every
+        // one of them) and then idles, where only the paths with shortcuts reuse the settings.
         const float squeeze = (blockIndex++ & 2) != 0 ? 0.7f : 0.3f;
         applySqueezeSettings (compressor, squeeze, 1.0f, 1.0f, 1.0f);
 
@@ -56,11 +85,15 @@
         benchmark::ClobberMemory();
     }
 
+    state.SetLabel (path.label);
+
     // Seconds per stereo frame, shown with an SI prefix (for example "520n" for 520 ns).
     state.counters["time_per_frame"] =
         benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-// Argument 1: as shipped (band settings reused, channels in runs of samples); 0: the full sample-by-sample path.
-BENCHMARK (squeezeAndToneBlock)->Arg (1)->Arg (0);
+// The argument picks the entry of paths. 1: as shipped (band settings reused, band channels side by side in
+// lanes); 0: the full sample-by-sample path; 2: as shipped, but with the band channels one after another.
+// 0 against 2 shows what the shortcuts save, 2 against 1 what the lanes save.
+BENCHMARK (squeezeAndToneBlock)->Arg (1)->Arg (0)->Arg (2);
